When ZEL_TransformROI turns a region, each oval in it pushes the right and bottom of the region's rectangle one pixel further, even if another contour already reaches beyond that oval. The rectangle is documented to end at the last pixel, or one later behind an oval. An oval should widen it only as far as its own outline needs, so that globalRect fits and does not depend on the order of the contours.

The rectangle of a turned region is collected in extent_. AppendOval lets every turned outline pixel widen extent_ and then calls extent_.Raise(), which adds one to right and bottom. That is correct for a region with a single oval, because the second corner of an oval lies one past its last pixel. However, Raise acts on the bounds of everything taken so far and not on those of the oval that was just appended. The extra pixel therefore accumulates with each oval, and it also lands on edges that belong to other contours.

Take two ovals whose turned outlines end at columns 60 and 40. Today the first one brings rect.right to 60 and Raise makes it 61. The second one does not reach that far, but Raise still makes it 62. If a polygon reaching column 80 comes before an oval that ends at 50, the result is 81, while the opposite order gives 80. With the change, the first pair gives 61, since the second oval contributes only 41, and the polygon with the oval gives 80 in either order.

AppendBoxOf already keeps an Extent named around for one outline and raises it separately, so the right value exists there, but only for ovals that stay ovals. I move that computation into AppendOval, ahead of the isSquare_ branch, so that both forms use it. The raised bounds then widen extent_ through a small union on Extent, and what remains of AppendBoxOf only writes a given rectangle. The alternative is to remember that an oval occurred and raise once at the end. That would cure the accumulation, but it would still move the edge of a polygon that reaches beyond every oval, so I reject it.

The polygon branch can keep using AppendPoint. Its points lie inside the bounds that extent_ has just taken in, so taking them again changes nothing in the ordinary case. The cost is that an outline which becomes a polygon is turned twice, which is a few multiplications per pixel. The points and the corners of the kept oval are computed as before, so only the region's rectangle can differ.

Two edge cases also change. The largest coordinates are documented as limited to 0 from below, so an oval that lies wholly at negative coordinates now leaves right and bottom at 0, where Raise used to turn them into 1. At INT32_MAX, Raise still wraps, but the wrapped value no longer replaces the end of the whole region, because the union takes the larger one. Tests should pin down the rectangle for two ovals of different reach, once with a square region rectangle and once without, and for a polygon with a smaller oval in both orders. A region with one oval at coordinates from 0 on should keep its present rectangle.

@@ -60,6 +60,13 @@
     rect.right = std::max(rect.right, point.x);
     rect.bottom = std::max(rect.bottom, point.y);
   }
+  // Widens this one to hold another rectangle too.
+  void Include(const KernelRect& other) {
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::min(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+  }
   // Turns the largest coordinates into ends one past them, the form an oval's second corner takes.
   void Raise() {
     rect.right = SumWrapped(rect.right, 1);
@@ -97,7 +104,7 @@
   Status AppendPoints(const FlatContour& contour);
   Status AppendRect(const FlatContour& contour);
   Status AppendOval(const FlatContour& contour);
-  Status AppendBoxOf(const FlatContour& contour, const OvalPath& path);
+  Status AppendBox(const FlatContour& contour, const KernelRect& box);
 
   FlatBuilder pairs_;
   Motion motion_;
@@ -156,35 +163,30 @@
   OvalPath path;
   Status status = path.Make(box);
   if (status != STATUS_OK) return status;
+  // around holds only this outline's bounds. They are raised before the region takes them, so that
+  // an oval never moves an end that another contour has set further out.
+  const PointInt first = motion_(path[0]);
+  Extent around{{first.x, first.y, first.x, first.y}};
+  for (int64_t i = 0; i < path.count(); i++) around.Take(motion_(path[i]));
+  around.Raise();
+  extent_.Include(around.rect);
   // isSquare_ comes from the region's rectangle, not from this oval's corners.
   if (isSquare_) {
-    status = AppendBoxOf(contour, path);
+    status = AppendBox(contour, around.rect);
   } else {
     status = pairs_.Append(contour.marker, ROI_POLYGON);
     for (int64_t i = 0; i < path.count() && status == STATUS_OK; i++) {
       status = AppendPoint(motion_(path[i]));
     }
   }
-  // Raised after each oval, whether kept or made a polygon, and also when appending failed.
-  extent_.Raise();
   return status;
 }
 
 // The oval in the rectangle around a turned outline.
-Status TurnedRegion::AppendBoxOf(const FlatContour& contour, const OvalPath& path) {
-  // around starts at the first turned point so it holds only this outline's bounds, while extent_
-  // takes the same points for the region.
-  const PointInt first = motion_(path[0]);
-  Extent around{{first.x, first.y, first.x, first.y}};
-  for (int64_t i = 0; i < path.count(); i++) {
-    const PointInt turned = motion_(path[i]);
-    around.Take(turned);
-    extent_.Take(turned);
-  }
-  around.Raise();
+Status TurnedRegion::AppendBox(const FlatContour& contour, const KernelRect& box) {
   Status status = pairs_.Append(contour.marker, ROI_OVAL);
-  if (status == STATUS_OK) status = pairs_.Append(around.rect.left, around.rect.top);
-  if (status == STATUS_OK) status = pairs_.Append(around.rect.right, around.rect.bottom);
+  if (status == STATUS_OK) status = pairs_.Append(box.left, box.top);
+  if (status == STATUS_OK) status = pairs_.Append(box.right, box.bottom);
   return status;
 }
 
